OfficeProcess::start is hard to review because three jobs are interleaved in one body: assembling the argument vector for execv, forking, and preparing the child. The rule that the child may make only async-signal-safe calls until exec is a comment halfway down a nested block, beside parent code that is free to allocate. Please simplify start so that the child's work stands apart from the parent's, with the rule stated where it applies. This is a refactor: the child's setup order, its exit code of 127, the error text and the return values must stay as they are.

The body of start currently does several kinds of work in sequence. It kills an earlier child, resets exitCode_, builds argv, records the parent's pid, forks, handles a fork failure, and then holds the child's whole setup inside the pid == 0 branch before it reaches pid_ = pid. Nothing there gives a wrong result. The difficulty is that a reader has to keep track of which process each line runs in, and the two processes have very different rules.

Those rules matter here because the helper is probably multi-threaded: OfficeConnection.h offers killFromWatchdog, which calls signalKill, and that is meant for another thread. After fork in a program with threads, the child may use only async-signal-safe functions until execv, because another thread may have held the allocator's lock at the moment of the fork. Today that constraint is one comment inside a nested block. A later change could easily put a std::string or a vector on the wrong side of it.

I want to move the child's side into a file-local function, execInChild, and the construction of the argument list into another, makeArgv. With that, start reads as the parent's story alone: prepare, fork, report a failure, hand the child over, remember the pid. The async-signal-safe rule becomes the comment on a function whose entire body is subject to it, so the scope of the rule is the scope of the function.

Both functions go into an anonymous namespace rather than becoming private members. Neither needs pid_ or exitCode_, so membership would suggest a dependency that does not exist, and it would mean touching the header for something no caller needs. Keeping execInChild away from the object is also useful in itself, since the child has no business updating its copy of that state.

I considered giving execInChild the program path as a separate parameter, as the present execv call does with program.c_str(). That would be redundant, because argv[0] is already that same pointer, so execv(argv[0], argv) runs exactly the same path. With argv and parent as the only parameters, the function takes a raw pointer and a pid_t, and there is no standard library object inside it that could tempt someone to allocate. Replacing fork and execv with posix_spawn is a larger step, and it has no standard attribute for the prctl call or the getppid check, so I leave that alone.

The order of the child's calls has to stay as it is. prctl comes first, and getppid is compared with parent only afterwards. If the parent dies before prctl takes effect, the comparison catches it, and if it dies later, the death signal does. Reversing the two calls would open a gap between them. The parent's pid must still be read before fork, so getpid stays in start, and the explanation of the race moves next to the comparison that depends on it.

Lifetime is the one new thing to think about. makeArgv returns pointers into program and arguments, so a caller that passed temporaries would be left with dangling entries. In start both are reference parameters that outlive the call to execv, and the returned vector is a local there, so the pointers remain valid in the child's copy of memory. I state the requirement in the comment on makeArgv, because the signature alone does not show it. The list is still complete before fork, so the child still allocates nothing.

As an example, take the program /bin/sh with the arguments -c and exit 3. The present lines build four entries, namely the path, the two arguments and nullptr, and the child passes them to execv with /bin/sh as the path. The new lines build the same four entries and pass argv[0], which is /bin/sh again, so the shell ends with code 3 in both cases. With a path that does not exist and no arguments, the list has two entries, execv fails, and the child calls _exit(127). In that case start still returns true under both forms, because fork succeeded in the parent.

execInChild is marked [[noreturn]] because each path through it ends in a successful execv or in _exit(127). That matters for start: the assignment to pid_ follows the pid == 0 check directly, and the child must not reach it. The attribute tells both the compiler and the reader that control does not come back. The fork failure branch is not involved, and errno is still read there straight after fork.

Callers should notice nothing, since OfficeConnection simply returns what start returns. A test should pin down the observable contract: arguments arrive in order, a missing program gives a child that exits with 127 while start returns true, reading standard input in the child gives end of file, and text the child writes to standard output arrives on the helper's standard error. The last point matters most, because the helper's own standard output carries a protocol.

@@ -3,7 +3,7 @@
  * when no child is known. running() polls with waitpid WNOHANG and reaps an ended child.
  * noteStatus turns the wait status into exitCode_. kill() sends SIGKILL and blocks until the child
  * is reaped. signalKill only sends the signal, for use from another thread. start kills any
- * earlier child first.
+ * earlier child first; what the child does between fork and execv is in execInChild.
  */
 #include "OfficeProcess.h"
 
@@ -16,6 +16,39 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The argument list for execv: argv[0] is the program path and the list ends with nullptr. The
+// entries point into `program` and `arguments`, so both must outlive the result.
+std::vector<char*> makeArgv(const std::string& program, const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : arguments)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The child's side of start: sets up the new process and runs argv[0] in it. `parent` is the pid
+// of the process that forked. Only async-signal-safe calls are allowed here.
+[[noreturn]] void execInChild(char* const* argv, pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent died before prctl ran, the death signal would never come.
+    if (getppid() != parent)
+        _exit(127);
+    const int null = open("/dev/null", O_RDONLY);
+    if (null >= 0) {
+        dup2(null, STDIN_FILENO);
+        close(null);
+    }
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+    execv(argv[0], argv);
+    // Reached only when execv failed.
+    _exit(127);
+}
+
+} // namespace
+
 OfficeProcess::~OfficeProcess() {
     kill();
 }
@@ -25,37 +58,16 @@
     kill();
     exitCode_.reset();
 
-    // Built before fork, so the child does not allocate; argv[0] is the program path and the list
-    // ends with nullptr as execv requires.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    // Taken before fork: if the parent died before prctl ran, the death signal would never come,
-    // so the child compares getppid against it and exits.
+    // Both taken before fork: the child must not allocate, and it compares getppid against parent.
+    const std::vector<char*> argv = makeArgv(program, arguments);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = std::string("cannot start LibreOffice: ") + std::strerror(errno);
         return false;
     }
-    if (pid == 0) {
-        // Child: only async-signal-safe calls until exec.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            close(null);
-        }
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv failed.
-        _exit(127);
-    }
+    if (pid == 0)
+        execInChild(argv.data(), parent);
     pid_ = pid;
     return true;
 }
